The artwork generator writes its icon files only when `--icon`, `--menu-icons` or `--ico` is the sole option on the command line. A build that wants the resource blob and the icons has to start the program once per output, and any combination is refused with a usage message that does not mention these options. A failed icon write also exits with 1 and no explanation.

Let the three icon options be combined with each other and with OUTDIR in one run, still without needing OUTDIR. Name the path when an icon output cannot be written, and list the options in the usage text. `--source` and `--png` without OUTDIR stay a usage error.

The three icon outputs are separate modes at the top of `main`. Each one requires `argc == 3` and its own option name in `argv[1]`, does its work and returns. Anything else falls through to the argument loop, which knows `--source`, `--png` and one positional directory. The icon options are therefore not really options: they work only when nothing else is on the command line.

Take `build/res --ico app.ico` as an example. Here `argc` is 4, so none of the three modes matches. The loop stores `build/res` in `out`, then reaches `--ico`. That string is neither `--source` nor `--png`, and `out` is no longer empty, so the final `else` prints the usage line and returns 2. `--icon a.png --ico b.ico` ends the same way, because the first argument starts with `--` and cannot become `out`. With the new parsing, the first command sets `out` and `icoPath` and writes both outputs, while the second sets `iconPath` and `icoPath` and writes two icon files without a blob.

There are two smaller faults in the same place. The usage text names only OUTDIR, `--source` and `--png`, so someone who types `--icon` and forgets the file name is told about everything except the option they tried. And when `WriteIconPng`, `WriteMenuIcons` or `WriteIco` returns false, the mode turns that into exit code 1 without printing anything. A failing build step then gives no hint of which path was at fault.

I want the options parsed in the one loop that already exists, in the same `i + 1 < argc` form that `--source` and `--png` use. The alternative is to keep the early modes and relax their `argc` checks, but then every combination needs its own handling and the loop still has to learn to skip those options. Collecting the requests first and acting on them afterwards is simpler. The existing bodies of the modes move almost untouched into a helper, `WriteIcons`, which takes the three paths and prints a message for the first one that fails.

The paths are `const char*` with null meaning "not asked for", rather than strings tested with `empty()`. Today `--icon ""` reaches `WriteIconPng` with an empty path, and the exit code follows from that call. An emptiness test would quietly turn this into a usage error. With null as the marker, the empty argument still reaches the writer, so a lone icon option keeps passing on exactly what it was given.

For `--icon` I keep a separate `ResourceSink` that only `MakeIcons` fills, even when the blob is produced in the same run. `WriteIconPng` writes the first icon in the sink, so reusing the blob's sink would make the result depend on what else had been added before it. Drawing the icons a second time probably costs little next to the rest of the pictures, and the PNG is the same whether or not OUTDIR is given.

Order matters as well. `WriteIcons` runs as the first thing inside the `try`, ahead of `art::Fonts`, and an icon-only run returns 0 right after it. The `Font` constructor throws when no face can be opened, and the icon modes do not construct `Fonts` today, so they must not start to need installed fonts. Being inside the `try` also puts exceptions from the icon drawing under the same handling as the rest of the generation. If an icon cannot be written, the run returns 1 before the blob is started.

The check after the loop needs care. An empty `out` is now acceptable, but only if at least one icon output was requested. `--icon a.png --png review` is a usage error today, and it should remain one, because without a blob there are no pictures for `--png` to review and accepting the option would silently ignore it. The same goes for `--source`. So an empty `out` is refused when there is no icon request, or when either of those two options has a value. Both usage exits share one format string, `kUsage`, so they cannot drift apart, and the comment at the top of the file has to describe the new combinations.

A test should pin down that each icon option alone still returns 0 and writes its output, and that OUTDIR with all three produces the blob and the icons. It should also check that `--icon` without a value, and `--png` with an icon option but no OUTDIR, both return 2. Finally, an icon path in a directory that does not exist should return 1 and print that path on stderr.

@@ -1,8 +1,9 @@
 // Generates every picture and the dialog outline into one resource blob and its index.
 //   quorvane_artwork OUTDIR [--source DIR] [--png DIR]
-//   quorvane_artwork --icon FILE.png     (the window icon alone)
-//   quorvane_artwork --menu-icons DIR    (the menu icon in every hicolor size, and as SVG)
-//   quorvane_artwork --ico FILE.ico      (the program's icon for Windows, in every size)
+// Also writes the program's icons, in the same run or, without OUTDIR, by themselves:
+//   --icon FILE.png     (the window icon alone)
+//   --menu-icons DIR    (the menu icon in every hicolor size, and as SVG)
+//   --ico FILE.ico      (the program's icon for Windows, in every size)
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -13,42 +14,75 @@
 #include "tools/artwork/Output.h"
 #include "tools/artwork/Pictures.h"
 
-int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--menu-icons")
-        return art::WriteMenuIcons(argv[2]) ? 0 : 1;
-    if (argc == 3 && std::string(argv[1]) == "--icon") {
+namespace {
+
+constexpr char kUsage[] =
+    "usage: %s [OUTDIR [--source DIR] [--png DIR]]\n"
+    "       [--icon FILE.png] [--menu-icons DIR] [--ico FILE.ico]\n";
+
+// Writes the icon outputs asked for (null: not asked for), up to the first that fails.
+bool WriteIcons(const char* menuDir, const char* iconPath, const char* icoPath) {
+    if (menuDir && !art::WriteMenuIcons(menuDir)) {
+        std::fprintf(stderr, "cannot write menu icons into %s\n", menuDir);
+        return false;
+    }
+    if (iconPath) {
         art::ResourceSink sink;
         art::MakeIcons(sink);
-        return sink.WriteIconPng(argv[2]) ? 0 : 1;
+        if (!sink.WriteIconPng(iconPath)) {
+            std::fprintf(stderr, "cannot write %s\n", iconPath);
+            return false;
+        }
     }
-    if (argc == 3 && std::string(argv[1]) == "--ico") {
+    if (icoPath) {
         // The sizes Explorer, the taskbar and Add/Remove Programs ask for.
         std::vector<art::IconPicture> sizes;
         for (const int size : {16, 24, 32, 48, 64, 256}) {
             art::IconPicture& icon = sizes.emplace_back();
             art::DrawIcon(size, icon.picture, icon.alpha);
         }
-        return art::WriteIco(argv[2], sizes) ? 0 : 1;
+        if (!art::WriteIco(icoPath, sizes)) {
+            std::fprintf(stderr, "cannot write %s\n", icoPath);
+            return false;
+        }
     }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     std::string out, source, png;
+    const char *menuDir = nullptr, *iconPath = nullptr, *icoPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--source" && i + 1 < argc)
             source = argv[++i];
         else if (a == "--png" && i + 1 < argc)
             png = argv[++i];
+        else if (a == "--menu-icons" && i + 1 < argc)
+            menuDir = argv[++i];
+        else if (a == "--icon" && i + 1 < argc)
+            iconPath = argv[++i];
+        else if (a == "--ico" && i + 1 < argc)
+            icoPath = argv[++i];
         else if (out.empty() && a.rfind("--", 0) != 0)
             out = a;
         else {
-            std::fprintf(stderr, "usage: %s OUTDIR [--source DIR] [--png DIR]\n", argv[0]);
+            std::fprintf(stderr, kUsage, argv[0]);
             return 2;
         }
     }
-    if (out.empty()) {
-        std::fprintf(stderr, "usage: %s OUTDIR [--source DIR] [--png DIR]\n", argv[0]);
+    // Only the icons can do without OUTDIR; --source and --png belong to the blob.
+    const bool icons = menuDir || iconPath || icoPath;
+    if (out.empty() && (!icons || !source.empty() || !png.empty())) {
+        std::fprintf(stderr, kUsage, argv[0]);
         return 2;
     }
     try {
+        // Before the fonts are opened: the icons need none.
+        if (!WriteIcons(menuDir, iconPath, icoPath)) return 1;
+        if (out.empty()) return 0;
         art::Fonts fonts;
         art::Library lib;
         art::ResourceSink sink;
